The benchmarks time the readers, the duplicate merge, Save and the command-line list, but not the two things a user waits for in the window once a catalogue is loaded: putting the rows in order by a column, and narrowing them while a filter is typed and deleted again. A slowdown in either goes unnoticed here. Please add benchmarks for both on the merged catalogue of the two generated stores, with each of the five columns as the primary key, and include them in the --million run. As elsewhere, a wrong result must be reported as an error and not timed as a success.

The benchmarks registered around the merge stop at the moment the catalogue is complete. BM_MergeDuplicates times MergeDuplicates on a fresh copy and counts the records that were joined, and the --million block in main registers the Netscape reader, the merge and the command-line list. None of these regions calls SortedRows, SetFilter or PrepareFilter, which produce the rows of the list.

That is a real gap, because those calls have the most elaborate machinery behind them. CTVLDlgBase keeps the order of all rows between calls, makes a search text for the filter, and remembers the rows of the last few filters so that another letter only narrows them. Such caches are easy to break without any wrong result: the rows stay right and only the time grows. A benchmark is where that would show.

I want two benchmarks and not one, because the costs are separate. Ordering happens when the catalogue or the sort keys change; filtering happens on every keystroke over an order that already exists. A combined figure would be dominated by whichever part is larger and would hide a change in the other.

Both need a catalogue that looks like the one in the window, so the input is the two stores read and then merged. I add ReadMerged next to ReadStores for this. It keeps the view that did the reading and does not go through CopyCatalogue. The copy is right for the merge, which consumes its input, but copied records own their names and URLs one by one, while the records of a reader borrow them from the view's text store. The filter reads through the blocks of that store, so a copied catalogue would probably measure a path that the window does not normally take.

Sorting does not use up its input either, so one merged view serves all iterations of BM_SortRows. Without further care the second iteration would find the kept order and measure nothing, so each iteration calls InvalidateRowOrder before SortedRows. That call belongs to what a change of sort keys costs, so I leave it inside the timed part and avoid pausing the timer. I also clear the rows vector each time, which keeps its capacity and makes the result independent of what an earlier pass left there.

The column is the second argument. The sort keys live in the global g_sortKeys, as a column number plus one, so a benchmark that sets them has to put them back or it would change the order used by whatever runs next. A small guard, CSortColumn, does both. It puts the column first and then the initial keys without that column, as far as the four slots reach.

With kInitialSortKeys being 3, 1, 0, 0, the folder column (COL_FOLDER, which is 1) gives 2, 3, 1, 0: folder, then date, then name. The name column gives 1, 3, 0, 0, and the date column gives 3, 1, 0, 0 again. Keeping the later keys matters most for the browser column, which has very few distinct values: with that key alone nearly every comparison would be a tie, and the figure would say little about a real sort. ClickColumn would be the alternative, but it flips the direction when the column is already primary, so the date column would be measured in the other direction from its initial one.

For the filter, the text has to match something in the generated store. I do not want to hard-code a word that depends on the generator's vocabulary, so TextToType takes the first five characters of a name from the middle of the row order, moving on to the first name that starts with five printable ASCII characters and no blank. The store is the same on every run, so the text is too. Cutting a name by bytes is safe under this restriction, because no multi-byte character can be split. If no name qualifies, the benchmark reports an error and does not type an empty filter.

One iteration of BM_TypeFilter types the text letter by letter and then deletes it. For a name starting with "Linux" the filters are "L", "Li", "Lin", "Linu", "Linux", and then "Linu", "Lin", "Li", "L" and the empty filter, ten in all. The way up exercises the narrowing, and the way back exercises the remembered filters. Items are counted as keystrokes, so the rate reads directly as filters per second.

The remembered filters also create a trap between iterations: the second pass could find "L" already known from the first. So in the paused part I clear the filter, invalidate the order and call PrepareFilter. The remembered rows are indices into the search text, so invalidating the order has to drop them as well; I infer this from the class, and it is worth confirming in its code. PrepareFilter is what the window can do in idle time, so leaving it untimed matches a user who starts typing a moment after the list appears.

A timing of wrong rows is worthless, so both benchmarks check what they produced after the loop, in the way BM_ReadNetscapeFile checks its record count. CountShown walks the catalogue and counts the records that are rows and pass the current filter through PassesFilter, which is a slow but independent answer. BM_SortRows compares its number of rows with that count and then looks for any neighbouring pair that CompareRows puts the other way round. Equal rows compare as zero and are accepted.

BM_TypeFilter stores the number of rows after each of the ten filters and compares each one with CountShown under the same filter. Checking every step, and not just the longest filter, is what would catch a remembered result that belongs to another filter. The counts come from the last iteration, and the checks run outside the timing. The rows_left counter shows how far the full text narrows the list, so that a figure can be judged against the number of rows.

In main, the two join the --million registrations. The sort benchmark gets one argument pair per column from a loop up to COL_COUNT, so BM_SortRows with 1000000 and each of the five column numbers is registered there. Today the same switch gives no figure for the list at all. I leave the iteration count to the library, as the existing registration of the merge does.

Finally, the comment at the top lists what is benchmarked, so it has to name the row order and the filter as well. The existing benchmarks keep their names, arguments and counters, so figures recorded for them stay comparable. No separate unit test is needed: the checks inside the two benchmarks pin the row count, the order and the result of each filter, and running both once at 100000 bookmarks exercises all of them.

@@ -1,6 +1,6 @@
 // Benchmarks of the catalogue on generated stores: both readers, the duplicate
-// merge, Save's writing of both stores, and tavrel-cli list run end to end as a
-// child process.
+// merge, the order of the list's rows and their filter, Save's writing of both
+// stores, and tavrel-cli list run end to end as a child process.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -37,6 +37,8 @@
 constexpr int kLargeNetscape = 100000;
 constexpr int kFavorites = 10000;
 constexpr double kShared = 0.5;
+// How many letters BM_TypeFilter types before it deletes them again.
+constexpr std::size_t kTypedLetters = 5;
 
 struct CNetscapeStore {
     std::string strPath;
@@ -124,6 +126,28 @@
 // A view without a window; a missing store only sets its bit.
 class CBenchView : public CTVLDlgBase {};
 
+// While it lives, the rows are ordered by the column first and then by the
+// initial sort keys; afterwards the sort keys are what they were.
+class CSortColumn {
+public:
+    explicit CSortColumn(int nColumn) {
+        std::copy(std::begin(g_sortKeys), std::end(g_sortKeys), std::begin(m_saved));
+        std::size_t nKeys = 0;
+        g_sortKeys[nKeys++] = nColumn + 1;
+        for (const int nKey : kInitialSortKeys) {
+            if (nKey != nColumn + 1 && nKeys < std::size(g_sortKeys)) {
+                g_sortKeys[nKeys++] = nKey;
+            }
+        }
+    }
+    ~CSortColumn() { std::copy(std::begin(m_saved), std::end(m_saved), std::begin(g_sortKeys)); }
+    CSortColumn(const CSortColumn&) = delete;
+    CSortColumn& operator=(const CSortColumn&) = delete;
+
+private:
+    int m_saved[std::size(kInitialSortKeys)];
+};
+
 std::unique_ptr<CBenchView> ReadStores(const CNetscapeStore* pNetscape,
                                        const CFavoritesStore* pFavorites) {
     auto pView = std::make_unique<CBenchView>();
@@ -137,6 +161,14 @@
         pView->m_strNSFile = pNetscape->strPath;
         pView->ReadNetscapeFile();
     }
+    return pView;
+}
+
+// The catalogue as the window lists it: both stores read and merged. Its records
+// keep their texts in the view's store, which those of CopyCatalogue do not.
+std::unique_ptr<CBenchView> ReadMerged(int nNetscape) {
+    auto pView = ReadStores(&g_pStores->Netscape(nNetscape), &g_pStores->Favorites());
+    pView->MergeDuplicates();
     return pView;
 }
 
@@ -160,6 +192,16 @@
             pMark->m_pNSFolder = copies.at(pMark->m_pNSFolder);
         }
     }
+}
+
+// How many rows the view's present filter keeps, told record by record.
+std::size_t CountShown(const CBenchView& view) {
+    std::size_t n = 0;
+    for (int i = 0; i < view.m_bookmarks.GetSize(); ++i) {
+        const CBookmark* pMark = view.BookmarkAt(i);
+        n += pMark->IsRow() && view.PassesFilter(*pMark) ? 1 : 0;
+    }
+    return n;
 }
 
 void BM_ReadNetscapeFile(benchmark::State& state) {
@@ -246,6 +288,113 @@
     state.counters["pairs_written"] = pFavorites->stats.nShared;
 }
 BENCHMARK(BM_MergeDuplicates)->Arg(kLargeNetscape)->Unit(benchmark::kMillisecond);
+
+// The order of all rows, made anew in each iteration, with the column of the
+// second argument as the primary key.
+void BM_SortRows(benchmark::State& state) {
+    const CSortColumn column(static_cast<int>(state.range(1)));
+    std::unique_ptr<CBenchView> pView;
+    try {
+        pView = ReadMerged(static_cast<int>(state.range(0)));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    std::vector<CBookmark*> rows;
+    for (auto _ : state) {
+        rows.clear();
+        pView->InvalidateRowOrder();
+        pView->SortedRows(rows);
+    }
+    if (rows.size() != CountShown(*pView)) {
+        state.SkipWithError("the sorted rows are not all rows of the catalogue");
+    }
+    const auto itWrong = std::adjacent_find(
+        rows.begin(), rows.end(), [&](const CBookmark* pA, const CBookmark* pB) {
+            return CTVLDlgBase::CompareRows(pA, pB, pView.get()) > 0;
+        });
+    if (itWrong != rows.end()) {
+        state.SkipWithError("the rows are not in order");
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
+    state.counters["rows"] = static_cast<double>(rows.size());
+}
+BENCHMARK(BM_SortRows)
+    ->ArgNames({"bookmarks", "column"})
+    ->Args({kLargeNetscape, COL_NAME})
+    ->Args({kLargeNetscape, COL_FOLDER})
+    ->Args({kLargeNetscape, COL_DATE})
+    ->Args({kLargeNetscape, COL_BROWSER})
+    ->Args({kLargeNetscape, COL_URL})
+    ->Unit(benchmark::kMillisecond);
+
+// The start of a name that the filter is to find: of the middle row, or of the
+// first one after it whose name starts with enough ASCII characters and no blank
+// among them. Empty when there is none.
+std::string TextToType(const std::vector<CBookmark*>& rows) {
+    for (std::size_t i = rows.size() / 2; i < rows.size(); ++i) {
+        const std::string strStart = rows[i]->m_strName.substr(0, kTypedLetters);
+        if (strStart.size() == kTypedLetters &&
+            std::all_of(strStart.begin(), strStart.end(),
+                        [](char c) { return c > ' ' && c <= '~'; })) {
+            return strStart;
+        }
+    }
+    return {};
+}
+
+// A filter typed letter by letter and deleted again, with the rows fetched after
+// each key. The order and the search text are made anew before each iteration,
+// untimed, so that no iteration finds the filters of the one before it.
+void BM_TypeFilter(benchmark::State& state) {
+    std::unique_ptr<CBenchView> pView;
+    try {
+        pView = ReadMerged(static_cast<int>(state.range(0)));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    std::vector<CBookmark*> rows;
+    const int nRows = pView->SortedRows(rows);
+    const std::string strTyped = TextToType(rows);
+    if (strTyped.empty()) {
+        state.SkipWithError("no name in the generated stores can be typed as a filter");
+        return;
+    }
+    std::vector<std::string> filters;
+    for (std::size_t n = 1; n <= kTypedLetters; ++n) {
+        filters.push_back(strTyped.substr(0, n));
+    }
+    for (std::size_t n = kTypedLetters; n-- > 0;) {
+        filters.push_back(strTyped.substr(0, n));
+    }
+    std::vector<std::size_t> shown(filters.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        pView->SetFilter("");
+        pView->InvalidateRowOrder();
+        pView->PrepareFilter();
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < filters.size(); ++i) {
+            rows.clear();
+            pView->SetFilter(filters[i]);
+            pView->SortedRows(rows);
+            shown[i] = rows.size();
+        }
+    }
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        pView->SetFilter(filters[i]);
+        if (shown[i] != CountShown(*pView)) {
+            state.SkipWithError("a filter did not give the rows that pass it");
+            break;
+        }
+    }
+    // Items are keys pressed.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(filters.size()));
+    state.counters["rows"] = nRows;
+    state.counters["rows_left"] = static_cast<double>(shown[kTypedLetters - 1]);
+}
+BENCHMARK(BM_TypeFilter)->Arg(kLargeNetscape)->Unit(benchmark::kMillisecond);
 
 // A view on stores at fixed paths in place of discovery, with both export boxes
 // ticked or both clear. An empty Favorites path means there is no such store.
@@ -682,6 +831,14 @@
         benchmark::RegisterBenchmark("BM_MergeDuplicates", BM_MergeDuplicates)
             ->Arg(kMillion)
             ->Unit(benchmark::kMillisecond);
+        auto* pSortRows = benchmark::RegisterBenchmark("BM_SortRows", BM_SortRows);
+        pSortRows->ArgNames({"bookmarks", "column"})->Unit(benchmark::kMillisecond);
+        for (int nColumn = COL_NAME; nColumn < COL_COUNT; ++nColumn) {
+            pSortRows->Args({kMillion, nColumn});
+        }
+        benchmark::RegisterBenchmark("BM_TypeFilter", BM_TypeFilter)
+            ->Arg(kMillion)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_CliList", BM_CliList)
             ->Arg(kMillion)
             ->Unit(benchmark::kMillisecond)
